Several rules in this code are held by comments alone. A walk's last step and the per-node reasons reach the same answer by separate routes, and no compile-time check compares them. A daughter missing from the level order, a walk with too many steps or a step or reason name left out of its list also compiles quietly. Any of these should stop the build. The binary tree's walks also share one long function whose branches must stay in a certain order. Each question should have its own walk, as government's do. Callers must get the same results as today.

The purpose of this code is to explain an answer in two ways. The walk leads to the answer step by step, and its last step holds the right nodes. The reason says, for one node, whether it belongs to the answer and why. Both are worked out separately, which is useful because one can check the other, but nothing at compile time makes that comparison. If someone changes a condition in one of them, the page could show a student a walk that ends in one set of nodes and reasons that defend another.

The same weakness appears in smaller form elsewhere, and the comments admit it. The level order loop says that a fourth daughter would be left out. `WalkBuilder::add` says that it does not check for room. The comment on `step_name` says that a missing name would compile and give an empty string. Each is a rule that a later change can break without any sign, although nearly everything here is already `constexpr` and could be checked by the compiler.

`binary_walk` has a related problem of order. It tests for the first dominance question before the test for the root, because the root dominates other nodes and needs a real walk there. The second dominance question is handled further down, after that test. It also computes `up` and `line` for questions that make no use of them. Moving the root test up a few lines would give the root a wrong walk for the first question, and only a comment warns of this.

I give each binary question its own function: `dominates_walk`, `dominated_walk`, `sister_walk`, `c_commands_walk` and `c_commanded_walk`. This matches `governs_walk` and `governed_walk`, which already exist. The root rule then needs no ordering between questions. `dominates_walk` contains no root test, and each of the other four starts with its own. The single root step moves into `root_walk`, which takes a clause, so `governed_walk` can use it with `Clause::A`.

The choice of walk moves into `build_walk`, a switch over the topic in which the number picks the direction. I considered a table that pairs function pointers, but a switch with direct calls is easier to read, and the compiler can warn when a new topic is missing from it. `walk_of` and `reason_of` are declared as ordinary functions in the header, so I cannot use them in a constant expression without changing that header. For that reason the `constexpr` work sits in `build_walk` and `find_reason`, and the public functions only forward to them.

I leave `binary_reason` in one piece. As far as I can judge, it shares more between its questions than the walk does, and splitting it would gain little. With the new check in place, a mistake there about which nodes are right no longer passes quietly, because its verdicts must match the walk.

The main check is `reasons_agree`. For every node that can be asked about, it collects the nodes whose reason is right and compares that set with the last step of the walk. `questions_mirror` covers the topics with two questions: m is in the answer to the first question about n exactly when n is in the answer to the second question about m. This catches a different mistake, namely a walk and its reasons that are both wrong in the same way for one direction only.

Take c-command on the binary tree as an example. For node 1 and the first question, the nodes under its parent are 1 to 14, and taking away 1, 3, 4, 7, 8, 9 and 10 leaves 2, 5, 6, 11, 12, 13 and 14. The present lines and the new function both give that set in the `WithoutSubtree` step. For node 8 and the second question, both give 2, 4 and 7 in the `WithoutLine` step. The difference is that the build now also requires the reasons to call exactly these nodes right.

The root shows why the split must be done with care. For node 0 and the first dominance question, the present code gives a `Daughters` step with 1 and 2 and then a `Descendants` step with 1 to 14. `dominates_walk` gives the same two steps. For node 0 and the second question, the result is one `Root` step with an empty set, before and after. A leaf such as 7 still gets its single `Leaf` step.

The level order needs one preparation. Today the entries of `level_order` that are never written stay at 0, and 0 is a real node. Suppose the loop over places stopped at two. The phrase tree's order would then be 9, 2, 8, 1, 7, 0, 3, and the three slots left for nodes 6, 5 and 4 would read as node 0. If the only node left out were node 0 itself, the filler would even hide the loss. So `finished` first fills the array with `NO_NODE`, and `lists_each_node` rejects both a repeated node and an unfilled slot. The unused tail of the phrase tree's array also becomes `NO_NODE`, but `level_order` cuts the span to `count`, so no caller sees it.

The room in `Walk` needs no check of its own. The header gives it five steps, and the longest walk here has four. Since the agreement checks build every walk in a constant expression, writing past the array is an error the compiler must report. In the same way, a walk with no steps would make `walked_answer` index outside the array, which also stops the build. I change the comment on `add` to say this instead of asking the reader to count steps.

For the names, `all_named` refuses a table with an empty entry. Leaving out any name, not just the last, moves the later ones forward and leaves an empty entry at the end, so every omission is caught while the array size stays as written. Two names in the wrong order still pass, so the comment about keeping the enum's order stays. I do not apply the check to `clause_name`, where the empty first name is deliberate.

Compile time deserves a thought, because compilers limit the work in one constant expression. The trees have fifteen and ten nodes, so each check runs at most 225 pairs of nodes with short loops inside. I keep the assertions separate, mostly one per topic, which keeps each evaluation small and makes a failure point at the topic concerned. In `questions_mirror` the first question's answer is computed once per asked node rather than once per pair.

The results that callers get stay the same. The notes still read the step kinds, clauses, names and level order through the same public functions. The header allows the numbers 1 and 2, and the switch treats them as the present conditions do; the sister question still ignores the number when the walk is built.

The assertions are themselves the new tests, since a violated one prevents compilation. The existing tests in walk_test.cc still matter, because they compare the last step and the reasons with an expected answer, probably the answer tables. That independent source is what my checks lack: a walk and its reasons could agree with each other and still both be wrong. If a runtime test is extended later, it should pin the whole step sequence for the root and for a leaf in both dominance questions.

@@ -3,8 +3,10 @@
  * given node belongs to the answer or not. Both tree shapes are built at compile time into the
  * constants BINARY and PHRASE, and everything else only reads them, so calls keep no state and may
  * come in any order. walk_of and reason_of split by topic: government uses the phrase tree, the
- * other topics the binary one, and the question's number picks the direction of the relation. The
- * name functions at the end turn the enums into text.
+ * other topics the binary one, and the question's number picks the direction of the relation. Each
+ * question has a walk function of its own. What the parts assume of each other is checked while
+ * compiling: the level orders, the walks against the reasons, and the name lists. The name
+ * functions at the end turn the enums into text.
  */
 #include "exercises/walk.h"
 
@@ -50,6 +52,8 @@
       shape.below[static_cast<std::size_t>(above)].add(node);
     }
   }
+  // A slot that no node fills must not read as node 0.
+  shape.level_order.fill(NO_NODE);
   // Breadth first, each node's daughters left to right.
   std::size_t listed = 0;
   shape.level_order[listed++] = root;
@@ -58,7 +62,7 @@
   // 4.
   for (std::size_t next = 0; next < listed; ++next) {
     // Three is the largest number of daughters in either tree; a fourth would be left out of the
-    // order.
+    // order, and lists_each_node would stop the build.
     for (std::uint8_t place = 0; place < 3; ++place) {
       for (NodeIndex node = 0; node < static_cast<NodeIndex>(shape.count); ++node) {
         const auto at = static_cast<std::size_t>(node);
@@ -111,6 +115,21 @@
 constexpr Shape BINARY = binary_shape();
 constexpr Shape PHRASE = phrase_shape();
 
+// Whether the level order names each node of the shape once. Steps list their nodes in that order,
+// so a node missing from it would be missing from the answers shown.
+constexpr bool lists_each_node(const Shape& shape) {
+  Nodes seen;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const NodeIndex node = shape.level_order[i];
+    if (node == NO_NODE || seen.has(node)) return false;
+    seen.add(node);
+  }
+  return true;
+}
+
+static_assert(lists_each_node(BINARY));
+static_assert(lists_each_node(PHRASE));
+
 // Returns a reference to a constant with static lifetime, so views into it stay valid.
 constexpr const Shape& shape_of(Topic topic) { return topic == Topic::Government ? PHRASE : BINARY; }
 
@@ -236,62 +255,86 @@
 
 struct WalkBuilder {
   Walk walk;
-  // Does not check for room, so Walk must hold the longest walk built here, which has four steps.
+  // Does not check for room: the checks after the reasons build every walk in a constant
+  // expression, where a step past the end of the array stops the build.
   constexpr void add(const Step& step) { walk.steps[walk.count++] = step; }
 };
 
-constexpr Walk binary_walk(const Question& question) {
-  const Shape& shape = BINARY;
-  const NodeIndex node = question.node;
-  const Nodes self = just(node);
-  const NodeIndex up = parent(shape, node);
-  const Nodes line = above(shape, node);
-  WalkBuilder built;
-  // Handled before the test for the root, because the root does dominate other nodes; the
-  // remaining questions all need a node above the asked one.
-  if (question.topic == Topic::Dominance && question.number == 1) {
-    if (daughters(shape, node).bits == 0) {
-      built.add(stating(StepKind::Leaf, self, {}));
-    } else {
-      built.add(asking(StepKind::Daughters, self, daughters(shape, node)));
-      built.add(asking(StepKind::Descendants, self, below(shape, node)));
-    }
+// The whole walk of a question that needs a node above the asked one, when the root is asked about.
+constexpr Walk root_walk(NodeIndex root, Clause clause = Clause::None) {
+  WalkBuilder built;
+  built.add(stating(StepKind::Root, just(root), {}, clause));
+  return built.walk;
+}
+
+// The root is no special case here, because it does dominate other nodes.
+constexpr Walk dominates_walk(NodeIndex node) {
+  const Nodes self = just(node);
+  WalkBuilder built;
+  if (daughters(BINARY, node).bits == 0) {
+    built.add(stating(StepKind::Leaf, self, {}));
     return built.walk;
   }
-  if (up == NO_NODE) {
-    built.add(stating(StepKind::Root, self, {}));
-    return built.walk;
-  }
+  built.add(asking(StepKind::Daughters, self, daughters(BINARY, node)));
+  built.add(asking(StepKind::Descendants, self, below(BINARY, node)));
+  return built.walk;
+}
+
+constexpr Walk dominated_walk(NodeIndex node) {
+  const NodeIndex up = parent(BINARY, node);
+  if (up == NO_NODE) return root_walk(node);
+  const Nodes self = just(node);
+  WalkBuilder built;
+  built.add(asking(StepKind::Parent, self, just(up)));
+  built.add(asking(StepKind::Ancestors, self, above(BINARY, node)));
+  return built.walk;
+}
+
+constexpr Walk sister_walk(NodeIndex node) {
+  const NodeIndex up = parent(BINARY, node);
+  if (up == NO_NODE) return root_walk(node);
+  const Nodes self = just(node);
   const Nodes right_above = just(up);
-  if (question.topic == Topic::Dominance) {
-    built.add(asking(StepKind::Parent, self, right_above));
-    built.add(asking(StepKind::Ancestors, self, line));
-  } else if (question.topic == Topic::Sister) {
-    built.add(asking(StepKind::Parent, self, right_above));
-    built.add(asking(StepKind::Daughters, right_above, daughters(shape, up)));
-    built.add(asking(StepKind::WithoutSelf, self, without(daughters(shape, up), self), up));
-  } else if (question.number == 1) {
-    // The asked node is added because below leaves it out. For node 1 the nodes under its parent
-    // are 1 to 14; taking away 1, 3, 4, 7, 8, 9 and 10 leaves 2, 5, 6, 11, 12, 13 and 14.
-    Nodes subtree = below(shape, node);
-    subtree.add(node);
-    built.add(asking(StepKind::Parent, self, right_above));
-    built.add(asking(StepKind::Descendants, right_above, below(shape, up)));
-    built.add(asking(StepKind::WithoutSubtree, self, without(below(shape, up), subtree), up));
-  } else {
-    // Collects the daughters of every ancestor. For node 8 the ancestors are 3, 1 and 0, their
-    // daughters 7, 8, 3, 4, 1 and 2; without the line and 8 itself, 7, 4 and 2 remain, the nodes
-    // that c-command it.
-    Nodes below_line;
-    for (NodeIndex ancestor = 0; ancestor < static_cast<NodeIndex>(shape.count); ++ancestor) {
-      if (line.has(ancestor)) below_line.bits |= daughters(shape, ancestor).bits;
-    }
-    Nodes line_and_self = line;
-    line_and_self.add(node);
-    built.add(asking(StepKind::Ancestors, self, line));
-    built.add(asking(StepKind::DaughtersOfAncestors, line, below_line));
-    built.add(asking(StepKind::WithoutLine, self, without(below_line, line_and_self)));
-  }
+  WalkBuilder built;
+  built.add(asking(StepKind::Parent, self, right_above));
+  built.add(asking(StepKind::Daughters, right_above, daughters(BINARY, up)));
+  built.add(asking(StepKind::WithoutSelf, self, without(daughters(BINARY, up), self), up));
+  return built.walk;
+}
+
+constexpr Walk c_commands_walk(NodeIndex node) {
+  const NodeIndex up = parent(BINARY, node);
+  if (up == NO_NODE) return root_walk(node);
+  const Nodes self = just(node);
+  const Nodes right_above = just(up);
+  // The asked node is added because below leaves it out. For node 1 the nodes under its parent
+  // are 1 to 14; taking away 1, 3, 4, 7, 8, 9 and 10 leaves 2, 5, 6, 11, 12, 13 and 14.
+  Nodes subtree = below(BINARY, node);
+  subtree.add(node);
+  WalkBuilder built;
+  built.add(asking(StepKind::Parent, self, right_above));
+  built.add(asking(StepKind::Descendants, right_above, below(BINARY, up)));
+  built.add(asking(StepKind::WithoutSubtree, self, without(below(BINARY, up), subtree), up));
+  return built.walk;
+}
+
+constexpr Walk c_commanded_walk(NodeIndex node) {
+  if (parent(BINARY, node) == NO_NODE) return root_walk(node);
+  const Nodes self = just(node);
+  const Nodes line = above(BINARY, node);
+  // Collects the daughters of every ancestor. For node 8 the ancestors are 3, 1 and 0, their
+  // daughters 7, 8, 3, 4, 1 and 2; without the line and 8 itself, 7, 4 and 2 remain, the nodes
+  // that c-command it.
+  Nodes below_line;
+  for (NodeIndex ancestor = 0; ancestor < static_cast<NodeIndex>(BINARY.count); ++ancestor) {
+    if (line.has(ancestor)) below_line.bits |= daughters(BINARY, ancestor).bits;
+  }
+  Nodes line_and_self = line;
+  line_and_self.add(node);
+  WalkBuilder built;
+  built.add(asking(StepKind::Ancestors, self, line));
+  built.add(asking(StepKind::DaughtersOfAncestors, line, below_line));
+  built.add(asking(StepKind::WithoutLine, self, without(below_line, line_and_self)));
   return built.walk;
 }
 
@@ -321,10 +364,7 @@
   WalkBuilder built;
   const Nodes commanders = c_command_partners(PHRASE, node, false);
   // Holds for the root alone; every other phrase-tree node has a sister that c-commands it.
-  if (commanders.bits == 0) {
-    built.add(stating(StepKind::Root, self, {}, Clause::A));
-    return built.walk;
-  }
+  if (commanders.bits == 0) return root_walk(node, Clause::A);
   Nodes heads;
   Nodes complemented;
   NodeIndex head_of_phrase = NO_NODE;
@@ -414,6 +454,82 @@
   return stated(false, Why::NotComplement, a, Clause::D);
 }
 
+// Picks the question's walk. This and find_reason do the work of walk_of and reason_of, which the
+// header does not declare constexpr, so that the checks below can run them.
+constexpr Walk build_walk(const Question& question) {
+  const NodeIndex node = question.node;
+  const bool first = question.number == 1;
+  switch (question.topic) {
+    case Topic::Dominance:
+      return first ? dominates_walk(node) : dominated_walk(node);
+    case Topic::Sister:
+      return sister_walk(node);
+    case Topic::CCommand:
+      return first ? c_commands_walk(node) : c_commanded_walk(node);
+    case Topic::Government:
+      break;
+  }
+  return first ? governs_walk(node) : governed_walk(node);
+}
+
+constexpr Reason find_reason(const Question& question, NodeIndex node) {
+  if (question.topic != Topic::Government) return binary_reason(question, node);
+  // For the first question the asked node is A and the candidate B; for the second the roles are
+  // swapped.
+  return government_reason(question.number == 1 ? Government{question.node, node} : Government{node, question.node});
+}
+
+// The right nodes of the walk's last step. A walk without steps would be read out of range, which
+// stops the build as well.
+constexpr Nodes walked_answer(const Question& question) {
+  const Walk walk = build_walk(question);
+  return walk.steps[walk.count - 1].right;
+}
+
+// Whether the reasons call right exactly the nodes the walk ends in, whichever node is asked about.
+constexpr bool reasons_agree(Topic topic, std::size_t number) {
+  const auto count = static_cast<NodeIndex>(node_count(topic));
+  for (NodeIndex asked = 0; asked < count; ++asked) {
+    const Question question{topic, number, asked};
+    Nodes right;
+    for (NodeIndex node = 0; node < count; ++node) {
+      if (find_reason(question, node).right) right.add(node);
+    }
+    if (right.bits != walked_answer(question).bits) return false;
+  }
+  return true;
+}
+
+// Whether a topic's two questions ask for one relation from its two ends: m answers the first about
+// n exactly when n answers the second about m.
+constexpr bool questions_mirror(Topic topic) {
+  const auto count = static_cast<NodeIndex>(node_count(topic));
+  for (NodeIndex asked = 0; asked < count; ++asked) {
+    const Nodes answer = walked_answer({topic, 1, asked});
+    for (NodeIndex node = 0; node < count; ++node) {
+      if (answer.has(node) != walked_answer({topic, 2, node}).has(asked)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reasons_agree(Topic::Dominance, 1) && reasons_agree(Topic::Dominance, 2));
+static_assert(reasons_agree(Topic::Sister, 1));
+static_assert(reasons_agree(Topic::CCommand, 1) && reasons_agree(Topic::CCommand, 2));
+static_assert(reasons_agree(Topic::Government, 1) && reasons_agree(Topic::Government, 2));
+static_assert(questions_mirror(Topic::Dominance));
+static_assert(questions_mirror(Topic::CCommand));
+static_assert(questions_mirror(Topic::Government));
+
+// Whether a list of names has no empty entry, as it would with a name left out.
+template <std::size_t Count>
+constexpr bool all_named(const std::array<std::string_view, Count>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const NodeIndex> level_order(Topic topic) {
@@ -422,21 +538,13 @@
   return std::span(shape.level_order).first(shape.count);
 }
 
-Walk walk_of(const Question& question) {
-  if (question.topic != Topic::Government) return binary_walk(question);
-  return question.number == 1 ? governs_walk(question.node) : governed_walk(question.node);
-}
-
-Reason reason_of(const Question& question, NodeIndex node) {
-  if (question.topic != Topic::Government) return binary_reason(question, node);
-  // For the first question the asked node is A and the candidate B; for the second the roles are
-  // swapped.
-  return government_reason(question.number == 1 ? Government{question.node, node} : Government{node, question.node});
-}
-
-// Indexed by the enum's value, so the names must keep the order of StepKind. A name left out at
-// the end would compile and give an empty string. The returned view points to a literal and
-// outlives the local array.
+Walk walk_of(const Question& question) { return build_walk(question); }
+
+Reason reason_of(const Question& question, NodeIndex node) { return find_reason(question, node); }
+
+// Indexed by the enum's value, so the names must keep the order of StepKind. A name left out
+// anywhere leaves the last entry empty, which stops the build; two names swapped do not. The
+// returned view points to a literal and outlives the local array.
 std::string_view step_name(StepKind kind) {
   // clang-format off
   constexpr std::array<std::string_view, 20> NAMES{
@@ -445,6 +553,7 @@
       "closest-complement", "complement-head", "c-commanders", "heads-among", "complement-of",
       "head-of-complement"};
   // clang-format on
+  static_assert(all_named(NAMES));
   return NAMES[static_cast<std::size_t>(kind)];
 }
 
@@ -456,6 +565,7 @@
       "not-under-parent", "parent-above", "parent-not-above", "root-m", "closest-complement", "complement-head",
       "no-c-command", "not-head", "closer-governor", "not-complement"};
   // clang-format on
+  static_assert(all_named(NAMES));
   return NAMES[static_cast<std::size_t>(why)];
 }
 
